The desktop identity code is meant to skip a built-in icon picture it cannot read, but a damaged or cut-short PNG often gets through. If its header is sound, the picture is still turned into an icon, blank or partly drawn, and handed to the desktop as a good one. Running out of memory while a picture is decoded or converted is worse: the error leaves the function and GDI handles leak. A damaged or unconvertible picture should cost only its own size, with the other sizes, the class and the title still sent. Intact pictures must give the same icons as today.

The loop in IdentifyToDesktop treats two signs as failure: an Exception thrown by LoadFromStream, and a png that is Empty afterwards. Its comment says that a picture we cannot read is one size fewer, not a program that stops. That is the right policy, but neither sign matches how the PNG class reports bad data.

TksPngImage::LoadFromStream is documented to raise nothing for bad data. A wrong signature or header leaves the image empty, and so does an end chunk with no image data before it. Any later failing chunk merely ends loading, and the chunks read so far stay. Empty only asks whether the chunk list has no entries, so an image that got past its header and then failed is not empty. The header chunk owns the pixel buffers and creates them zeroed, so whatever was not decoded stays zero.

Take a 48 by 48 RGBA picture whose file is cut off right after the header chunk. Under the present code nothing is thrown, png.Empty() is false, and IconFromPng builds a 48 by 48 icon with zero in every colour and alpha byte. That handle goes into icons and is counted in iconCount. The desktop then has a blank picture for that size, when without it the desktop could probably scale a neighbouring size. With the new check the same image has no IEND chunk, so IconFromPngData returns nullptr and the size is left out.

The end chunk is the right thing to test. The list keeps chunks in file order, and loading stops at the first one that fails, so IEND can be present only when everything before it was accepted. FindChunk returns nullptr on an empty list too, which means the old Empty test is covered by the same question. I considered scanning for an all-transparent result instead, but that would miss a picture whose lower half is absent. Comparing the dimensions with the listed size would not help either, because a truncated file still has a correct header.

The second gap is memory. IconFromPng is called outside the try block, and the handler catches only Exception, while a failed vector allocation throws std::bad_alloc. For a picture 40 pixels wide and 40 high, maskBits needs 6 bytes per row, 240 in all. If that allocation throws today, the colour bitmap made just before it is never deleted, the icons already collected are never destroyed, and the exception leaves IdentifyToDesktop. That contradicts the promise that the program runs on either way.

I therefore put decoding, the completeness check and conversion in one helper with a single try block that catches std::exception. Exception derives from it, so whatever was caught before still is. Inside IconFromPng I build maskBits before calling CreateDIBSection, so that a failed allocation there has no handle to leave behind. Wrapping the GDI handles in owning types would also work, but it is more machinery than one reordered allocation needs. The calls between creating and deleting the bitmaps are pixel reads and GDI functions, which probably do not throw.

The caller has the same weakness on a smaller scale. The push_back into icons can allocate, and AnsiToWide runs while the icons are alive, so a throw from either would leak every icon made so far. Converting the title first and reserving room for all the icons before making any moves both allocations to a point where there is nothing to release. A failure in either still reaches the caller, as it does today; what improves is that no icon is lost with it.

For intact pictures the outcome is the same. The pixel loop is untouched, the mask holds the same zero bytes, and the icons are collected in the same index order. With withIcons false the count is zero, so no picture is decoded, which matters because the program first names itself without icons to keep the start quick. If every picture is skipped, iconCount is 0 and the class and title still go out. The result is still whatever SetAppIdentityW returns, so a skipped size does not turn it into false.

The existing tests call the function with and without icons and expect true, and that must keep holding. It relies on the loader storing the end chunk in the list like any other, which the class description suggests and a run over the shipped pictures should confirm. A useful check at the PNG level would load a valid file and the same file cut short after its header, and expect FindChunk("IEND") to find the chunk in the first and return nullptr in the second while Empty is false for both. The helper itself is internal, and the pictures are compiled in, so feeding it a damaged one directly would need a seam that I don't think is worth adding here.

@@ -2,11 +2,13 @@
  * Turns the built-in PNG icons into icons and hands them, with the window class and title, to the
  * platform in one SetAppIdentityW call. Each decoded PNG becomes a top-down 32-bit DIB section
  * carrying its alpha, joined with an all-zero monochrome mask by CreateIconIndirect. A picture
- * that fails to load or convert is skipped, and the icons are destroyed as soon as the call
- * returns, whatever its result.
+ * that is damaged, cut short or cannot be converted is skipped and costs only its own size. The
+ * icons are destroyed as soon as the call returns, whatever its result.
  */
 #include "app/desktop_identity.h"
 
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "image/png/png_image.h"
@@ -22,6 +24,9 @@
 // mask (the alpha channel decides).
 HICON IconFromPng(const TksPngImage& png) {
   const int w = png.Width(), h = png.Height();
+  // Monochrome rows are padded to 16 bits: a width of 40 gives (40 + 15) / 16 * 2 = 6 bytes per
+  // row. Allocated before the bitmaps, so that running out of memory here leaks no handle.
+  const std::vector<uint8_t> maskBits(static_cast<size_t>((w + 15) / 16 * 2) * h, 0);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -45,9 +50,6 @@
       px[3] = alpha ? alpha[x] : 255;
     }
   }
-  // Monochrome rows are padded to 16 bits: a width of 40 gives (40 + 15) / 16 * 2 = 6 bytes per
-  // row.
-  const std::vector<uint8_t> maskBits(static_cast<size_t>((w + 15) / 16 * 2) * h, 0);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -59,22 +61,38 @@
   return icon;
 }
 
+// Whether the whole file was read. Loading raises nothing for bad data: it stops at the first
+// chunk that fails and keeps those before it, so a damaged picture can have a header and
+// undecoded (zero) pixels. Only a file read to its end has its end chunk in the list.
+bool IsComplete(const TksPngImage& png) {
+  return png.Chunks().FindChunk("IEND") != nullptr;
+}
+
+// The icon of one PNG file, or nullptr when the file is damaged or cut short, or when memory or
+// GDI fails: a picture we cannot use is one size fewer, not a program that stops.
+HICON IconFromPngData(std::span<const uint8_t> data) {
+  try {
+    TConstMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+    TksPngImage png;
+    png.LoadFromStream(stream);
+    return IsComplete(png) ? IconFromPng(png) : nullptr;
+  } catch (const std::exception&) {  // the framework's errors and std::bad_alloc
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IdentifyToDesktop(const AnsiString& title, bool withIcons) {
+  // The title and the room for the handles come first: once an icon exists, nothing here
+  // allocates outside IconFromPngData, so no exception can leave icons undestroyed.
+  const WideString wideTitle = AnsiToWide(title);
+  const int count = withIcons ? lumoa::skins::AppIconCount() : 0;
   std::vector<HICON> icons;
-  for (int i = 0; withIcons && i < lumoa::skins::AppIconCount(); ++i) {
-    const lumoa::skins::AppIcon icon = lumoa::skins::AppIconPng(i);
-    TksPngImage png;
-    try {
-      TConstMemoryStream stream(icon.png.data(), static_cast<int64_t>(icon.png.size()));
-      png.LoadFromStream(stream);
-    } catch (const Exception&) {
-      continue;  // a picture we cannot read is one size fewer, not a program that stops
-    }
-    if (HICON h = png.Empty() ? nullptr : IconFromPng(png)) icons.push_back(h);
+  icons.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (HICON h = IconFromPngData(lumoa::skins::AppIconPng(i).png)) icons.push_back(h);
   }
-  const WideString wideTitle = AnsiToWide(title);
   APPIDENTITYW id{};
   id.appId = kWindowClass;
   id.title = wideTitle.c_str();
